The checkpointer tests only pass the log threshold with one large commit. Ordinary use gets there through several small commits, and no test covers that. Please cover small commits that together pass the threshold: nothing is copied before that point, one copy is made when it is passed, and the log then starts over so the same build-up works a second time. Otherwise a regression there would go unnoticed.

A commit reports how many pages the log now holds, and the checkpointer is asked for a copy once that total reaches `Checkpointer::kPages`, which is 1000. The total belongs to the log, not to the latest commit. The test `WritesAndReadsGoOnWhileTheLogIsCopied` writes 1500 rows per round, and at roughly one log page per row each of those commits passes the threshold alone. Such sizes cannot tell a rule based on the whole log from one based on the size of the last commit.

I want commits that are each clearly too small but add up. Two fifths of `kPages` gives 400 rows per commit, so the log holds about 400 pages after the first, 800 after the second and 1200 after the third. The expected copy counts are therefore 0, 0 and 1. If the decision used each commit's own size, it would see about 400 every time and the count would stay at 0. The 1500-row rounds would not notice that mistake, but the new case fails on it. The margins of about 200 pages on either side leave room for the few extra tree pages each commit writes.

One cycle is not enough, because the log must also start over after the copy. Once everything is in the file and nobody is reading the old log, SQLite writes the next commit from the log's beginning. The fourth commit then leaves about 400 pages and the count stays at 1. If the log kept growing, the fourth commit would leave about 1600 pages and ask for another copy at once. Repeating the same three commits covers this, and the count reaches 2 only on the sixth commit.

The counter alone would accept a copy that did nothing, so I also look at the files. During the first two commits of a cycle the database file must keep its size, since their pages are still only in the log. After the third it must be larger than 4000 bytes times the rows written so far, which holds only if pages from the log were copied. At the end there are 2400 rows, and the log file must be smaller than their 9,600,000 bytes. A reused log stays near 1200 pages, about 5 MB, while one that was never reused would exceed that limit. An emptied log also passes, so the check does not depend on the checkpoint mode. A final count confirms that all 2400 rows are readable.

The copy runs on its own thread, so every count and file size has to be read after `settle()`. I prefer a small fixture helper, `settled_copies()`, that waits and then returns the count, because a direct `copies()` call could be made too early and turn the test into a race. Calling `wrote()` with made-up page counts would be quicker, but it would skip SQLite's own page totals and the reuse of the log, which are what this case is about. Only the tests need to change.

@@ -38,6 +38,12 @@
     const auto log = config / (std::string(SqlService::kFileName) + "-wal");
     return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   }
+  // The copies made, once every one asked for so far has ended.
+  unsigned settled_copies() {
+    auto& checkpointer = sql.pool()->checkpointer();
+    checkpointer.settle();
+    return checkpointer.copies();
+  }
 
   TempDir dir;
   std::filesystem::path config;
@@ -61,6 +67,30 @@
   sql.call("load", {{"db", kDb}});
   EXPECT_EQ(sql.call("select", {{"db", kDb}, {"query", "SELECT count(*) AS n, sum(length(data)) AS bytes FROM blobs"}}),
             (Json::array({{{"n", 2100}, {"bytes", 2100 * 4000}}})));
+}
+
+TEST_F(SqlCheckpointerTest, SmallCommitsAddUpToACopyAndTheLogStartsOver) {
+  // Two such commits stay below the threshold, a third takes the log past it.
+  constexpr int kRows = sql::Checkpointer::kPages * 2 / 5;
+  int written = 0;
+  for (unsigned cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const auto size_before = file_size();
+    for (int commit = 0; commit < 2; ++commit) {
+      write_rows(written, kRows);
+      written += kRows;
+      EXPECT_EQ(settled_copies(), cycle);
+      EXPECT_EQ(file_size(), size_before);
+    }
+    write_rows(written, kRows);
+    written += kRows;
+    EXPECT_EQ(settled_copies(), cycle + 1);
+    EXPECT_GT(file_size(), static_cast<std::uintmax_t>(written) * 4000);
+  }
+  // The second cycle wrote over the first one's log instead of adding to it.
+  EXPECT_LT(log_size(), static_cast<std::uintmax_t>(written) * 4000);
+  EXPECT_EQ(sql.call("select", {{"db", kDb}, {"query", "SELECT count(*) AS n FROM blobs"}}),
+            (Json::array({{{"n", written}}})));
 }
 
 TEST_F(SqlCheckpointerTest, WritesAndReadsGoOnWhileTheLogIsCopied) {
